When a OneDrive access token is close to its expiry and the attempt to refresh it fails because the token endpoint is down or unreachable, the silent token request fails, even though the kept token may still be good for most of a minute. A brief outage should not cost a request that could still succeed. A refused sign-in must still be reported as a failure.

`acquireTokenSilently` sorts the kept token into two groups. It is fresh when it is valid and does not expire within `CloudOAuthSession::RefreshMarginSeconds`, which is 60 seconds, and then it is handed out. Otherwise the session is refreshed, and whatever goes wrong there is passed on with an empty token. The margin exists so that a token does not expire on its way to the drive, but it also means that a refresh usually starts while the old token still works. The failure branch ignores that: it treats a refused sign-in and an endpoint that does not answer alike.

I want the kept token to stand in when the refresh fails for any reason other than a refusal. `CloudHttpResponse` already carries `signInRefused` for that distinction. When it is set, the user has to sign in again, and the caller must hear about it at once, so that failure goes through however much time the token has left. Shrinking the refresh margin would be simpler, but it would make every refresh later and weaken the protection against expiry in transit. Trying the refresh early and falling back only on failure keeps that protection.

The stand-in needs a margin of its own, because a token with one second left would only turn a clear refresh failure into a rejected request. I choose 5 seconds, which is a judgement about how long a request takes to reach the drive. The remaining time has to be measured when the refresh answers, not when it starts, since a refresh may go up to 30 seconds by default without a sign of life before it fails. Both checks then ask the same question with different margins, so one small helper that reads the session's tokens and clock can serve both. Reading the tokens at that point also means that a session cleared in the meantime should hold no valid token, and the failure is reported as before.

Take a token that expires at 12:00:40 and a request at 12:00:00. Adding 60 seconds gives 12:01:00, so the token counts as stale and a refresh starts. If it fails with a server error at 12:00:02, the caller now gets an empty string and that failure. With the fallback, 12:00:07 is still before 12:00:40, so the caller gets the kept token and an empty `CloudHttpResponse`. If the refresh fails only at 12:00:38, the check compares 12:00:43 with 12:00:40, and the caller gets the failure as it does today.

The visible change for callers is that a failed refresh can now end in a token, with no sign that the refresh failed. The next request tries the refresh again, because the token is still inside the 60-second margin. Restoring a sign-in probably reacts only to `signInRefused`, so it should end the same way, but that is worth checking. Tests should pin down a server error with 40 seconds left, the same error with under 5 seconds left, and a refusal with 40 seconds left, which must still arrive with `signInRefused` set and no token.

@@ -24,6 +24,20 @@
 
 const QString OneDriveAuthManager::KeychainService = QStringLiteral("Quorvix OneDrive");
 const QString OneDriveAuthManager::KeychainAccount = QStringLiteral("oauth2");
+
+namespace {
+
+// The seconds a kept token must still have left to stand in for a refresh that failed: enough for a
+// request to reach the drive. Shorter than RefreshMarginSeconds, within which a refresh is tried.
+constexpr double FallbackMarginSeconds = 5.0;
+
+// Whether the session holds a token that does not run out within the margin, counted from now.
+bool keptTokenOutlasts(const CloudOAuthSession *session, double marginSeconds) {
+    const CloudOAuthTokens &tokens = session->tokens();
+    return tokens.isValid() && !tokens.expiresWithin(session->http()->clock()->now(), marginSeconds);
+}
+
+} // namespace
 
 // ---- OneDriveAuthenticationProvider ----
 
@@ -81,12 +95,9 @@
 }
 
 void OneDriveAuthManager::acquireTokenSilently(OneDriveAuthenticationProvider::Completion done) {
-    const CloudOAuthTokens &tokens = session()->tokens();
     // A token that is still valid but runs out within the margin counts as stale, so that it does
     // not expire on the way to the drive.
-    const bool fresh = tokens.isValid() && !tokens.expiresWithin(session()->http()->clock()->now(),
-                                                                 CloudOAuthSession::RefreshMarginSeconds);
-    if (fresh) {
+    if (keptTokenOutlasts(session(), CloudOAuthSession::RefreshMarginSeconds)) {
         // The token is read when the timer fires, not captured now, so one replaced in between is
         // handed out in its newer form.
         QTimer::singleShot(0, this,
@@ -98,7 +109,11 @@
     session()->refresh([self, done](const CloudHttpResponse &result) {
         if (!self)
             return;
-        if (result.ok())
+        // The refresh starts before the kept token ends, so when the endpoint merely fails, that
+        // token may still do. A refusal is always passed on: the user has to sign in again.
+        const bool keptTokenServes =
+            !result.signInRefused && keptTokenOutlasts(self->session(), FallbackMarginSeconds);
+        if (result.ok() || keptTokenServes)
             done(self->session()->tokens().accessToken, CloudHttpResponse());
         else
             done(QString(), result);
